The test in which two processes save preferences while being frozen and killed always runs 300 rounds from one built-in seed, so hunting a rare torn write with a longer or different run means editing and rebuilding it. Let the environment set both numbers through PREFS_WRITERS_ROUNDS and PREFS_WRITERS_SEED. Ordinary runs keep today's numbers, a malformed value must fail the test, and failures inside the rounds should name the numbers used.

The stress loop takes its length from kRounds, which is 300, and seeds std::mt19937 with the literal 20261227. Each run therefore draws the same sleep lengths and victims, and only the point where a writer stands when it is stopped varies. That suits an ordinary run. It is awkward for a search, because a fault that needs an unlucky moment may call for thousands of rounds or a different sequence, and both numbers are compiled in.

I keep the two numbers as defaults and let an environment variable replace each of them. Seeding from std::random_device would vary the sequence without any setup, but it would give up the repeatable default that the comment above the generator describes. Simply raising kRounds would make everybody pay for the long search. The environment also fits the tests here, since TempFolder already reads its root folder from a variable. The variables are independent, so somebody can lengthen the run on the usual seed or change the seed alone.

With neither variable set, the loop still counts to 300 and the generator still starts from 20261227. With PREFS_WRITERS_ROUNDS=5000 the present lines ignore the variable and stop after 300 rounds, whereas the new lines run 5000 rounds. With PREFS_WRITERS_SEED=7 the generator starts from 7 instead of 20261227. An empty variable counts as unset, because scripts often pass one through that way.

Bad input needs care, because a silent fallback would let somebody believe that a long search had passed. A value such as 5k contains a character that is not a digit, so NumberFrom records a test failure with the variable's name and text, and then continues with the default. Checking the digits first matters because std::stoul alone would read 5k as 5 and would also accept a minus sign. A number too large for unsigned long makes std::stoul throw, which GoogleTest by default reports as a failure of the test. Zero is a valid seed but not a useful round count: the loop would be skipped and the test could still pass, so I assert that the round count is above zero. The generator keeps only the low 32 bits of its seed, so larger seeds work but repeat the sequence of a smaller one.

A failure from a varied run helps little unless the run can be started again, so a SCOPED_TRACE placed before the loop attaches both settings, written as variable assignments, to any assertion that fails after it in the test. Repeating them repeats the draws but not the exact interleaving of the processes, so the comment about that stays true in substance. What should be pinned down is mostly in place: the default run exercises the fallback path, and the assertion on the round count guards the zero case. A very long run may still exceed a time limit set by whatever runs the tests, which whoever asks for one has to check.

@@ -29,7 +29,29 @@
 // 64 values with 400 to 463 filler characters make a file of more than 27 KB, which gives a kill
 // some chance to land inside a write.
 constexpr int kKeys = 64;
-constexpr int kRounds = 300;
+constexpr unsigned long kRounds = 300;
+constexpr unsigned long kSeed = 20261227;
+
+// These environment variables replace the two numbers above, for a longer run or one with other
+// sleeps and victims.
+constexpr const char* kRoundsVariable = "PREFS_WRITERS_ROUNDS";
+constexpr const char* kSeedVariable = "PREFS_WRITERS_SEED";
+
+// The number in the environment variable, or the fallback when the variable is unset or empty.
+unsigned long NumberFrom(const char* variable, unsigned long fallback) {
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    // stoul alone would read "5k" as 5 and take a minus sign. A mistyped value fails the test, so
+    // nobody takes a default run for the one that was asked for.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << variable << " is not a whole number: " << text;
+        return fallback;
+    }
+    return std::stoul(text);
+}
 
 // Every value of one save carries the writer and the save's number, so a file mixed from two saves shows.
 std::string Value(int writer, long save, int key) {
@@ -146,10 +168,18 @@
     }
     ASSERT_TRUE(fs::exists(_file));
 
-    // The fixed seed repeats the sleep lengths and the victims; where a writer stands when it is
+    const unsigned long rounds = NumberFrom(kRoundsVariable, kRounds);
+    const unsigned long seed = NumberFrom(kSeedVariable, kSeed);
+    // With no rounds the loop would check nothing, and the test could still pass.
+    ASSERT_GT(rounds, 0ul);
+    // Every failure from here on says how to ask for the same run again.
+    SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable + "=" +
+                 std::to_string(seed));
+
+    // The same seed repeats the sleep lengths and the victims; where a writer stands when it is
     // stopped still varies.
-    std::mt19937 random(20261227);
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 random(seed);
+    for (unsigned long round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         for (int i = 0; i < 2; ++i) {
             ::kill(writers[i], SIGSTOP);
